External targets are looked up by their original addresses. If a listing whose targets have already been brought up to date goes through again, the new addresses are taken for original ones. A target that happens to be another routine's start is then moved a second time without a word. The rest get separate "not a routine start" notes that do not give the cause. When the targets as a whole suggest this mistake, warn once for the listing, explain why, and name the targets that were moved again. Resolved values, existing messages and refusals stay the same.

The comment at the top of the file already states the weakness: targets are looked up by their original addresses, so a set of entries must go through only once. Nothing in `resolveExternalCalls` checks that rule. It takes `e.routine`, asks `listing.routineValue` for it and acts on the answer, whichever kind of address it was given.

A second pass gives one of two results for each target in a routine that moved. Usually the new address is no routine start in the other class, so the call is left alone and a note says so. Sometimes the new address is also the original address of a different routine. In that case the lookup succeeds and `e.routine` is overwritten with that other routine's new address, with no message at all. The second result is the harmful one, because the call now names the wrong routine.

Take a class 0045 whose recalculated listing holds the routine lines 008D|0090, 0090|0093, 00A0|00A3 and 00B0|00B3. A listing 0044.txt whose first three lines call 0045:0090, 0045:00A3 and 0045:00B3 has been through already, since these are the new addresses of 008D, 00A0 and 00B0. Today line 1 silently becomes 0045:0093, while lines 2 and 3 each get the "is not a routine start" note. Nothing connects the three, and the only wrong change is the one that is not mentioned.

With the new lines the same input gives the same values and the same two notes, followed by one warning. It says that 0044.txt looks brought up to date already, that 2 of its targets in other classes are new addresses, and that 0045:00A3 on line 2 is the new address of 0045:00A0 in class 0045's listing. A further line says that 0045:0090, first on line 1, is a routine start as well and was moved to 0093.

The evidence comes from the routine map that is already loaded. A target that is no routine start but equals the value of some routine line is a new address standing where an original one belongs. `originalAddressOf` makes that reverse lookup. It runs only for targets that the normal lookup has failed on, so a linear scan over `routineValueAt` is acceptable. A binary search by value would need the values to rise with the addresses, and I do not want to rely on that for a listing from outside.

Duplicate routine lines need care in the reverse direction. The first line of an address wins, so with 008D|0090 before 008D|0099 the value 0099 is never handed out. `originalAddressOf` therefore asks `routineValue` for the address it found and accepts only a value that the forward lookup would really give. Without that check, a target 0099 would count as evidence of a pass that could not have produced it.

One such target proves little, because a call to an address that is no routine start can equal some routine's new address by chance. I therefore require at least two different targets of this kind. They must also outnumber the targets that are original addresses of routines that move. In a listing with original addresses the second group should normally dominate, and after a pass it should shrink to coincidences.

Routines whose value equals their address are left out of the comparison. Such a target looks the same before and after a pass, so it speaks for neither side. If it counted as an original address, a listing that mostly calls unchanged routines could outvote real evidence from the few that moved.

Each target counts once, however many calls name it. Otherwise one odd address called from twenty places would look like a pattern. A single set of class and routine pairs is enough for both groups, because within one run the same target gets the same answer from the same listing. The warning therefore gives only the first line of each target and says "first on line" for the moved ones.

I considered refusing the class, and decided against it. The check is a judgement from counts, and a refusal would block a class on a coincidence. The present code already treats an unknown target as something to report and leave, so a warning fits that policy. I also considered undoing the second move, but when the lookup succeeds there is no sure way to tell which routine the target was meant to name.

Another option is a marker in the listing that records the pass. That would change the line format that every reader of listings follows, and it would not help with listings already written. The counts need no stored state and work on what the loop already has at hand.

The order inside the loop matters. A found target has to be noted before `e.routine` receives the new value, since afterwards the original target is gone. The record keeps a copy of the call for the same reason. The warning itself is built after the loop, when both groups are complete. It goes through `say`, so if the calls were refused it follows the refusal text, as every later message does.

The check has limits, and the comment at the top should admit them. A listing with only one moved external target gives no warning after a second pass, and neither does one where most new addresses happen to be routine starts. The comment therefore says that a warning comes when most of the telling targets point that way, and keeps the rule that entries go through once.

Tests should pin the three-line example with its exact warning, and the same calls with the original targets 008D, 00A0 and 00B0, which must resolve with no message. A single new address must give only its existing note, and so must the same new address called twice, apart from the note being repeated. Two new addresses against two moved routine starts is the tie that must stay quiet. The values should be compared in every case, since the warning must not change any of them.

@@ -5,11 +5,13 @@
  * by index. The lookups share an ExternalListings, which keeps a routine map per class, filled
  * from the folder on the first get or from entries by remember. Targets are looked up by their
  * original addresses, so a set of entries must go through only once: a second time, the new
- * addresses would be taken for original ones.
+ * addresses would be taken for original ones. resolveExternalCalls cannot prevent that, but it
+ * warns when most of the targets that can tell are new addresses already (see EarlierPass).
  */
 #include "external_targets.h"
 
 #include <algorithm>
+#include <set>
 
 #include "class_layout.h"
 #include "file_io.h"
@@ -83,6 +85,80 @@
   map.value = routineMapOf(read.value, name);
   return map;
 }
+
+// The original address of the routine whose new address is `address`, for an address that is no
+// routine start itself; nothing when no routine moves there. Only a value that routineValue gives
+// counts: with 008D|0090 before 008D|0099, 0099 is nobody's new address. The values of a listing
+// from outside need not rise with the addresses, so the lines are tried one by one.
+std::optional<std::int32_t> originalAddressOf(const Listing& listing, std::int32_t address) {
+  for (const auto& [original, value] : listing.routineValueAt) {
+    if (value == address && listing.routineValue(original) == address) return original;
+  }
+  return std::nullopt;
+}
+
+// Gathers from the targets of one class whether its calls look brought up to date before. Original
+// targets are routine starts, and those in changed classes move. After a pass most of them are no
+// routine starts any more, but the new addresses of some. Each target counts once, however many
+// calls name it, so that one odd target called often does not pass for a pattern.
+class EarlierPass {
+ public:
+  // A target that is a routine start, with the routine's new address. To be called while `e` still
+  // holds the original one. A routine that does not move looks the same before and after a pass,
+  // so it tells nothing.
+  void noteRoutineStart(const ExternalCall& e, std::int32_t newAddress) {
+    if (newAddress != e.routine) note(moved_, e, newAddress);
+  }
+
+  // A target that is no routine start, but the new address of the routine at `original`.
+  void noteNewAddress(const ExternalCall& e, std::int32_t original) {
+    note(alreadyNew_, e, original);
+  }
+
+  // The warning to print, or empty when the targets do not point to an earlier pass. It names the
+  // targets that were moved again, as no other message does.
+  std::string warning(const std::string& listingName) const {
+    if (alreadyNew_.size() < kFewestNewAddresses || alreadyNew_.size() <= moved_.size()) return {};
+    const Sighting& first = alreadyNew_.front();
+    std::string text = "Warning: " + listingName + " looks brought up to date already: " +
+                       std::to_string(alreadyNew_.size()) +
+                       " of its targets in other classes are new addresses, such as " +
+                       targetName(first.call.classNumber, first.call.routine) + " on line " +
+                       std::to_string(first.call.line + 1) + ", the new address of " +
+                       targetName(first.call.classNumber, first.address) +
+                       ". Start from the listing with the original addresses.\n";
+    for (const Sighting& again : moved_) {
+      text += "  " + targetName(again.call.classNumber, again.call.routine) + ", first on line " +
+              std::to_string(again.call.line + 1) +
+              ", is a routine start as well and was moved to " + z4::hex(again.address) + ".\n";
+    }
+    return text;
+  }
+
+ private:
+  // The first call that names a target, as it was before its update, and the address at the other
+  // end of the routine's move.
+  struct Sighting {
+    ExternalCall call;
+    std::int32_t address = 0;
+  };
+
+  // A single target can equal a new address by chance.
+  static constexpr std::size_t kFewestNewAddresses = 2;
+
+  static std::string targetName(std::int32_t classNumber, std::int32_t routine) {
+    return z4::hex(classNumber) + ":" + z4::hex(routine);
+  }
+
+  // One set serves both lists, as a target gets the same answer at every call.
+  void note(std::vector<Sighting>& sightings, const ExternalCall& e, std::int32_t address) {
+    if (seen_.emplace(e.classNumber, e.routine).second) sightings.push_back(Sighting{e, address});
+  }
+
+  std::set<std::pair<std::uint16_t, std::uint16_t>> seen_;
+  std::vector<Sighting> alreadyNew_;
+  std::vector<Sighting> moved_;
+};
 
 }  // namespace
 
@@ -221,6 +297,8 @@
   z4::Outcome<std::vector<ExternalCall>> resolved;
   // An unreadable listing refuses the class once, at its first call.
   std::vector<std::int32_t> unreadable;
+  // Only targets in listings that could be read are noted here.
+  EarlierPass earlierPass;
   for (ExternalCall& e : calls) {
     const auto line = [&] { return listingName + " line " + std::to_string(e.line + 1); };
     const z4::Outcome<const ExternalListings::Listing*> got = listings.get(e.classNumber);
@@ -253,6 +331,9 @@
         if (!value) {
           resolved.say(line() + ": " + z4::hex(e.classNumber) + ":" + z4::hex(e.routine) +
                        " is not a routine start in " + listing.name + "; left as it is.\n");
+          if (const std::optional<std::int32_t> original = originalAddressOf(listing, e.routine)) {
+            earlierPass.noteNewAddress(e, *original);
+          }
           break;
         }
         // Noted only once a value was found, so a class whose calls were all left as they are does
@@ -273,11 +354,16 @@
             e.span = static_cast<std::uint16_t>(span);
           }
         }
+        // Noted before the new address takes the place of the original one.
+        earlierPass.noteRoutineStart(e, *value);
         e.routine = static_cast<std::uint16_t>(*value);
         break;
       }
     }
   }
+  // Only a warning: the counts make an earlier pass likely, not certain, so no value depends on
+  // them and the class is not refused.
+  resolved.say(earlierPass.warning(listingName));
   resolved.value = std::move(calls);
   return resolved;
 }
